The command line handling in cmd spells out the same small steps again and again. What counts as a blank is written separately in several places, in different forms, and the text after /c is trimmed by running the same search twice. The test for special characters is a chain of comparisons fed by a loop. The reading of commands from standard input sits inside main as well. Please state each of these rules once and make main shorter, so that a later change cannot miss a copy. Behaviour, prompts and exit codes must stay as they are.

The file has to know what a blank is at five points. StripOuterQuotes asks whether the quoted text contains one, AfterProgramName looks for the first one after an unquoted name, and main skips blanks before a switch, trims them after /c or /k, and looks for the next one to step over a switch it does not act on. Three of these use the string " \t" and two compare characters by hand. They agree today, but only because each was written with the same two characters in mind.

The trimming after /c is the most awkward of them. It copies the remainder into rest, calls find_first_not_of to see whether the result is npos, and then calls it again to get the number of characters to erase. The npos case is only there because the library reports "nothing found" as npos, while this code wants the end of the string. AfterProgramName carries the same translation for its own search.

So the shared need is a pair of searches that start at a given position and return line.size() when they find nothing. I add SkipBlanks for the first character that is not a blank and FindBlank for the first one that is, both reading a single kBlanks constant. Since npos is the largest size_t value, std::min of the search result and line.size() gives the wanted position without a branch. That needs the algorithm header, which I include explicitly.

I considered keeping the hand-written loops and only sharing a predicate for one character. That would put the definition of a blank in one place, but the two loops in main and the npos handling would remain. Position-based searches fit better, because main already keeps its place in the index i and AfterProgramName already returns an index. With them, each loop in main becomes a single assignment to i.

A normal input shows that the result is the same. For cmd /c   dir with three blanks after the switch, AfterProgramName gives 3 and skipping the blank gives 4, where the slash stands. The present code takes the substring from 6, finds the first non-blank at offset 3 within it, and erases three characters, which leaves dir. The new code calls SkipBlanks from 6, gets 9, and takes the substring from there, which is also dir.

The empty command is the edge case to watch. If the line is cmd /c followed by two blanks, its size is 8. Today rest holds two blanks, the search returns npos, and rest.size() characters are erased, so StripOuterQuotes receives an empty string. In the new code SkipBlanks returns 8, and substr at exactly the size of the string is valid and yields an empty string. The start position i + 2 cannot exceed the size either, because the loop has already broken out when i + 1 is at or past the end.

IsSpecial is eight comparisons, and its only job here is to clear keep from inside a loop over inner. The same question can be asked the way the neighbouring condition already asks about blanks, with find_first_of over a string of the eight characters. I put them in kSpecial and make the test the last term of keep, which can then be const. The order of the checks does not matter, since none of them has a side effect, and FileExists is still called only when keep is true.

For the quoted text "C:\My Tools\a&b.exe", the present loop meets the ampersand and sets keep to false, so the first and last quotes are removed without asking whether the file exists. With the new condition, find_first_of finds the same ampersand, keep is false, and the same two quotes go. When there is no closing quote, inner is empty and keep is false from its first term in both versions.

The other thing that makes main long is the reading of standard input at its end. It has its own state, namely the last exit code, the terminal flag and the input buffer, and it uses nothing from the command line parsing except the interpreter. I move it as it stands into RunSession, which takes the interpreter by reference. The reference matters: /q has already set EchoOn on that object, and the session has to ask that same object about ExitRequested. The prompt, the removal of a trailing carriage return and the choice between Utf8ToAnsi and ConvertFromOem keep their order.

I leave the switch tests themselves in main, because they are the part that a reader of main wants to see. I also leave the quoted branch of AfterProgramName alone: it searches for a quote rather than a blank and returns the position after it, so folding it into the new searches would save little and obscure the difference. No header has to change, since everything I add belongs in the unnamed namespace.

Tests should pin down behaviour that is meant to stay put. Useful cases are a command after /c with no blank, several blanks and a tab before it, /c with nothing but blanks after it, and an ignored switch such as /d ahead of /c. For quotes, a quoted existing file with a blank in its path should keep its quotes, while one whose path also contains an ampersand should lose them. For standard input, a line ending in a carriage return and an exit with a code cover the part that moves.

@@ -3,6 +3,7 @@
 // standard input are accepted too.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <iostream>
 #include <string>
@@ -15,9 +16,21 @@
 
 namespace {
 
-bool IsSpecial(char c) {
-  return c == '&' || c == '<' || c == '>' || c == '(' || c == ')' || c == '@' || c == '^' ||
-         c == '|';
+// The characters that separate the words of a command line.
+constexpr const char* kBlanks = " \t";
+// The characters with a meaning of their own to the interpreter.
+constexpr const char* kSpecial = "&<>()@^|";
+
+// The first position at or after from that holds no blank; the line's size when
+// there is none.
+size_t SkipBlanks(const std::string& line, size_t from) {
+  return std::min(line.find_first_not_of(kBlanks, from), line.size());
+}
+
+// The first position at or after from that holds a blank; the line's size when
+// there is none.
+size_t FindBlank(const std::string& line, size_t from) {
+  return std::min(line.find_first_of(kBlanks, from), line.size());
 }
 
 // The command after /c, with the interpreter's rule for a leading quote: it is kept
@@ -28,10 +41,10 @@
   if (line.empty() || line[0] != '"') return line;
   const size_t close = line.find('"', 1);
   const std::string inner = close == std::string::npos ? "" : line.substr(1, close - 1);
-  bool keep = close != std::string::npos && line.find('"', close + 1) == std::string::npos &&
-              inner.find_first_of(" \t") != std::string::npos;
-  for (char c : inner)
-    keep = keep && !IsSpecial(c);
+  const bool keep = close != std::string::npos &&
+                    line.find('"', close + 1) == std::string::npos &&
+                    inner.find_first_of(kBlanks) != std::string::npos &&
+                    inner.find_first_of(kSpecial) == std::string::npos;
   if (keep && platform::FileExists(inner)) return line;
   line.erase(0, 1);
   if (const size_t last = line.rfind('"'); last != std::string::npos) line.erase(last, 1);
@@ -45,8 +58,25 @@
     const size_t close = line.find('"', 1);
     return close == std::string::npos ? line.size() : close + 1;
   }
-  const size_t blank = line.find_first_of(" \t");
-  return blank == std::string::npos ? line.size() : blank;
+  return FindBlank(line, 0);
+}
+
+// Runs the lines of standard input until they end or "exit" ends the interpreter.
+// Returns the code the program ends with.
+int RunSession(cmd::TInterpreter& interpreter) {
+  int code = 0;
+  const bool terminal = ::isatty(STDIN_FILENO) == 1;
+  std::string input;
+  for (;;) {
+    if (terminal)
+      std::cout << platform::AnsiToUtf8(platform::GetCurrentDirectory()) << ">" << std::flush;
+    if (!std::getline(std::cin, input)) break;
+    if (!input.empty() && input.back() == '\r') input.pop_back();
+    code = interpreter.RunLine(terminal ? platform::Utf8ToAnsi(input)
+                                        : platform::ConvertFromOem(input));
+    if (interpreter.ExitRequested()) return interpreter.ExitCode();
+  }
+  return code;
 }
 
 }  // namespace
@@ -64,17 +94,11 @@
   cmd::TInterpreter interpreter;
   size_t i = AfterProgramName(line);
   for (;;) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
-      ++i;
+    i = SkipBlanks(line, i);
     if (i + 1 >= line.size() || line[i] != '/') break;
     const char sw = static_cast<char>(std::tolower(static_cast<unsigned char>(line[i + 1])));
-    if (sw == 'c' || sw == 'k') {
-      std::string rest = line.substr(i + 2);
-      rest.erase(0, rest.find_first_not_of(" \t") == std::string::npos
-                        ? rest.size()
-                        : rest.find_first_not_of(" \t"));
-      return interpreter.RunLine(StripOuterQuotes(rest));
-    }
+    if (sw == 'c' || sw == 'k')
+      return interpreter.RunLine(StripOuterQuotes(line.substr(SkipBlanks(line, i + 2))));
     if (sw == '?') {
       std::cout << "Starts the command interpreter.\n\nCMD [/Q] [/C command]\n\n"
                    "/C      Carries out the command specified by the string and then "
@@ -83,23 +107,10 @@
     }
     if (sw == 'q') interpreter.EchoOn = false;
     // Other switches (/d, /a, /u, /s, /e:on, /v:off, ...) change nothing here.
-    while (i < line.size() && line[i] != ' ' && line[i] != '\t')
-      ++i;
+    i = FindBlank(line, i);
   }
   if (i < line.size()) return interpreter.RunLine(StripOuterQuotes(line.substr(i)));
 
   // No command: read lines from standard input, as a console session does.
-  int code = 0;
-  const bool terminal = ::isatty(STDIN_FILENO) == 1;
-  std::string input;
-  for (;;) {
-    if (terminal)
-      std::cout << platform::AnsiToUtf8(platform::GetCurrentDirectory()) << ">" << std::flush;
-    if (!std::getline(std::cin, input)) break;
-    if (!input.empty() && input.back() == '\r') input.pop_back();
-    code = interpreter.RunLine(terminal ? platform::Utf8ToAnsi(input)
-                                        : platform::ConvertFromOem(input));
-    if (interpreter.ExitRequested()) return interpreter.ExitCode();
-  }
-  return code;
+  return RunSession(interpreter);
 }
